When a keyboard test drains the BIOS buffer and compares it with the expected list of key words, a failure prints both lists as decimal numbers. The tests write key words in hexadecimal, scan code then character, so the reader must convert each number to learn which key went wrong. Failures of these list comparisons should show key words in hexadecimal and point out the first key that differs. The scan code table cases should also report the bytes that were sent, and the fifteen-key size check should list what was drained. What the tests accept must stay the same.

The tests that look at the whole BIOS buffer compare `DrainKeys(rig.m)` with a `std::vector<std::uint16_t>` through `EXPECT_EQ`. The check itself is right, but its failure message is poor. Google Test prints a `std::uint16_t` as a decimal number, so a vector of key words comes out as a list of decimal numbers. The expected values in this file are written in hexadecimal because the high byte is the scan code and the low byte is the character. Decimal output hides exactly that split.

Take the table case that types a with shift while caps lock is on, which expects 0x1E61. If the BIOS ignored caps lock, the buffer would hold 0x1E41. Today the message sets `{ 7745 }` against `{ 7777 }`, and nobody reads those as capital A and small a without converting them. With the new comparison the same failure shows 1E41h as actual and 1E61h as expected, and it says that the first difference is at key 1. The scan code 1E is visibly the same in both words, so the fault is in the character.

The longer lists gain more. The test that types x before hooking expects 0x2D78, 0x011B and 0x2E63. If Esc were lost in the hook, the present message would show `{ 11640, 11875 }` against `{ 11640, 283, 11875 }`. The new message lists 2D78h 2E63h against 2D78h 011Bh 2E63h and reports key 2 as 2E63h where 011Bh was expected. That points straight at the missing Esc.

I want a predicate-formatter, `SameKeys`, used through `EXPECT_PRED_FORMAT2`. Google Test passes such a function the source text of both arguments together with their values, so the message can still name the expressions that were compared. The macro also evaluates each argument once. This matters here because `DrainKeys` empties the buffer, and a second call made only to build a message would find nothing there.

The simplest alternative is to stream a formatted list after each `EXPECT_EQ`. Each test would then need a local variable for the drained keys, and the decimal lists would still stand above the readable ones. Another option is a `PrintTo` overload, as `KeyCase` has, but a key word is a plain `std::uint16_t` and its vector is a standard type. An overload in this namespace would not be found for them by argument-dependent lookup. A wrapper type for key words would solve that, but `DrainKeys` comes from the shared rig header, and changing its return type goes well beyond a matter of messages.

Equality remains the only criterion. `SameKeys` succeeds exactly when the two vectors compare equal, as `EXPECT_EQ` does, so order, length and values count as before. Only after a mismatch does it walk both lists to the first position where they differ or where one of them ends. It counts keys from 1 in the message, because the comments in these tests speak of the fifteenth key and not of an index.

The edge cases are lists of different length. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the message must not read past it. If the held-down Esc test got two words where it expects three, the report would say that key 3 is nothing where 011Bh was expected. An extra key gives the reverse, a word where nothing was expected. An empty list is written as "no keys", so that a case expecting an empty buffer does not leave a blank after the label.

The table test needs one thing more. Its failure names the case, but the bytes that led to the wrong result have to be looked up in the table. A `SCOPED_TRACE` with the bytes in hexadecimal, for example 3A BA 2A 1E 9E AA, attaches them to every check that follows it in the test, including the shift flags, the acknowledge count and the in-service register. I place it right after `Type`, so the comment about `Type` stays next to the call it explains.

The fifteen-key test first asserts the size of the drained list, and when that fails the test stops with two counts only. The useful question then is which keys did arrive, so I stream the list into that assertion. The checks of `keys.front()` and `keys.back()` stay as they are, since each has a remark beside it naming the key it expects. The final comparison, after one more key has gone in, moves to `SameKeys` like the others.

The formatting needs no new header. Two hexadecimal digits per byte come from a small digit table, which avoids stream manipulators and always keeps the leading zero of a word such as 011Bh. The helpers sit in the anonymous namespace, so nothing outside this test file is affected. I see no need for a separate test of the messages: the existing cases already pin the success path, and the failure path only builds text from values it has checked against the list sizes.

@@ -16,6 +16,56 @@
 constexpr std::uint8_t kLeftShiftFlag = 0x02;
 constexpr std::uint8_t kNumLockFlag = 0x20;
 constexpr std::uint8_t kCapsLockFlag = 0x40;
+
+// Failure messages show scan codes and key words in hexadecimal, as this file writes them. Google
+// Test by itself prints a key word as a decimal number, which hides the scan code and character.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes in the order they were sent, as in "2A 1E 9E AA".
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+  std::string list;
+  for (std::uint8_t byte : bytes) {
+    if (!list.empty()) list += ' ';
+    list += HexByte(byte);
+  }
+  return list;
+}
+
+// Scan code, then character, as in "1E61h".
+std::string KeyWord(std::uint16_t word) {
+  return HexByte(static_cast<std::uint8_t>(word >> 8)) + HexByte(static_cast<std::uint8_t>(word & 0xFF)) + "h";
+}
+
+// The key words, oldest first, as in "2D78h 011Bh".
+std::string KeyList(const std::vector<std::uint16_t>& words) {
+  if (words.empty()) return "no keys";
+  std::string list;
+  for (std::uint16_t word : words) {
+    if (!list.empty()) list += ' ';
+    list += KeyWord(word);
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, and otherwise shows them and the
+// first key (counted from 1) at which they part.
+::testing::AssertionResult SameKeys(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? KeyWord(actual[i]) : "nothing";
+  const std::string wanted = i < expected.size() ? KeyWord(expected[i]) : "nothing";
+  return ::testing::AssertionFailure() << actual_text << " does not give " << expected_text
+                                       << "\n    actual: " << KeyList(actual)
+                                       << "\n  expected: " << KeyList(expected)
+                                       << "\n  first difference at key " << i + 1 << ": " << got
+                                       << ", expected " << wanted;
+}
 
 struct KeyCase {
   std::string name;
@@ -35,7 +85,8 @@
   // Type returns only after port 60h has taken every byte, so the BIOS buffer is complete before
   // draining.
   Type(rig.m, c.bytes);
-  EXPECT_EQ(DrainKeys(rig.m), c.words);
+  SCOPED_TRACE("bytes sent: " + ByteList(c.bytes));
+  EXPECT_PRED_FORMAT2(SameKeys, DrainKeys(rig.m), c.words);
   EXPECT_EQ(ShiftFlags(rig.m), c.shift_flags);
   EXPECT_EQ(rig.m.keyboard().acknowledges(), c.bytes.size()) << "every byte is acknowledged on port 61h";
   EXPECT_EQ(rig.m.pic().isr(), 0) << "every byte ends its interrupt";
@@ -91,12 +142,12 @@
   Type(rig.m, bytes);
   EXPECT_EQ(rig.pc.bios().KeysWaiting(), 15u);
   const std::vector<std::uint16_t> keys = DrainKeys(rig.m);
-  ASSERT_EQ(keys.size(), 15u);
+  ASSERT_EQ(keys.size(), 15u) << "keys drained: " << KeyList(keys);
   EXPECT_EQ(keys.front(), 0x1071);  // q
   EXPECT_EQ(keys.back(), 0x2267) << "g is the fifteenth; h found the buffer full";
   // Draining made room, so one more key goes in.
   Type(rig.m, {0x10});  // room again
-  EXPECT_EQ(DrainKeys(rig.m), std::vector<std::uint16_t>{0x1071});
+  EXPECT_PRED_FORMAT2(SameKeys, DrainKeys(rig.m), std::vector<std::uint16_t>{0x1071});
 }
 
 TEST(BiosKeys, PeekLeavesTheKeyAndTakeRemovesIt) {
@@ -145,7 +196,7 @@
   Type(rig.m, {0x1E, 0x9E, 0x01, 0x81});
   hook.Unhook();
   Type(rig.m, {0x2E, 0xAE});  // c, after unhooking
-  EXPECT_EQ(DrainKeys(rig.m), (std::vector<std::uint16_t>{0x2D78, 0x011B, 0x2E63}));
+  EXPECT_PRED_FORMAT2(SameKeys, DrainKeys(rig.m), (std::vector<std::uint16_t>{0x2D78, 0x011B, 0x2E63}));
 }
 
 TEST(HookedKeyboard, AShiftHeldBeforeHookingAndReleasedDuringStaysHeld) {
@@ -158,7 +209,7 @@
   EXPECT_EQ(ShiftFlags(rig.m), kLeftShiftFlag);
   // The BIOS still thinks shift is down, so a gives capital A (1E41h).
   Type(rig.m, {0x1E, 0x9E});
-  EXPECT_EQ(DrainKeys(rig.m), std::vector<std::uint16_t>{0x1E41});
+  EXPECT_PRED_FORMAT2(SameKeys, DrainKeys(rig.m), std::vector<std::uint16_t>{0x1E41});
   Type(rig.m, {0x2A, 0xAA});  // pressed and released again: gone
   EXPECT_EQ(ShiftFlags(rig.m), 0);
 }
@@ -169,7 +220,7 @@
   hook.Hook();
   // Each make code of Esc goes on to the BIOS and adds a word, while the release is dropped.
   Type(rig.m, {0x01, 0x01, 0x01, 0x81});
-  EXPECT_EQ(DrainKeys(rig.m), (std::vector<std::uint16_t>{0x011B, 0x011B, 0x011B}));
+  EXPECT_PRED_FORMAT2(SameKeys, DrainKeys(rig.m), (std::vector<std::uint16_t>{0x011B, 0x011B, 0x011B}));
 }
 
 TEST(Keyboard, StatusPortShowsAByteWaitingUntilPort60hIsRead) {
